The grid dialog tests fill the column configuration with probe rows under a single grid key. A chooser or caption editor that also wrote to another key's rows could therefore pass unnoticed. Extend the tests with a second key that holds the same fields and captions, and check that the column chooser, the caption editor and the field-name dialogs leave its rows as they were. Also cover three behaviours: moving to another row in the caption editor stores the edit left behind, the editor reports just the captions really changed, and closing the customer field-name dialog without OK stores nothing.

The fixture behind these tests is `addProbeRows`. It inserts five rows into `T_FieldShow`, with the key written into the statement as the literal 'Probe'. The rows are F0 to F4, with the captions 编码, 名称, 规格, 单'价 and 数量 and the show flags 1, 0, 1, 0, 1. Whatever a test says about stored flags or captions with this fixture, it says about a table in which these rows exist under one key.

That matters because the grid key is what separates one grid's configuration from another's. The column chooser is documented as storing show 0/1 by caption, and two grids can easily share a caption. If the chooser's statement matched the caption and forgot the key, it would change the layout of an unrelated grid. With the present fixture, that mistake has no second set of fixture rows to damage.

Take 名称, which is F1 with show flag 0. Suppose the operator shows it for 'Probe' and the store ignores the key. With the present rows, the only fixture row that changes is the 'Probe' one, which is the expected result, so nothing fails. With a second key 'Neighbour' holding the same five rows, its F1 reads as `F1|名称|0|1` before the dialog and `F1|名称|1|1` after it. Comparing the two catches the mistake.

So the insert has to take the key as a parameter. I rename the general form to `addRows(key)` and keep `addProbeRows()` as a short wrapper, because existing tests call it by that name and have no reason to change. The position still comes from the loop index, so F1 remains 名称 and F4 remains 数量 under both keys. The comment above the rows names 'Probe', which stops being true, so it has to speak of the given key instead.

For the comparison I want more than the captions with show flag 1. `shownInDb` returns names for 'Probe' only, so it would miss a changed caption or position. A small `rowsInDb(key)` returns field, caption, flag and position of each row in ID order, joined into one text per row. I compare the result from before the dialog with the result from after it, rather than writing out literal flag values. The check then does not depend on how a database driver renders the flag as text.

`addNeighbourRows` inserts the second set and returns it as stored, so each test holds its own snapshot. I considered comparing the rows of all other keys in the table instead. That would also pin whatever opening a grid does to its own layout rows, which is a different question and still has to be checked in the program. One known key with identical captions is the sharpest target for this mistake and the easiest to explain when it fails.

The chooser gets its own test rather than more lines in the long one that walks through its buttons. It removes all shown captions and then adds back the two that were hidden at the start, 名称 and 单'价. After the remove-all these two stand first in the hidden list, because the shown entries are appended behind them. Selecting row 0 twice therefore moves exactly those two. Every one of the five flags ends up inverted, so a leak into the other key would alter each of its rows, whichever caption it went through.

The same test opens a `Frm_FieldShow` for 'Neighbour' afterwards, without running it modally. Its `hiddenNames()` and `shownNames()` must give the original split, and `saved()` must be false. This looks at the same boundary from the reading side: each key's lists come from its own rows. The first lines of the modal handler check this for 'Probe' too, since a load without the key would list each caption twice.

The caption editor has a further documented rule: moving to another row stores the edit left behind, as every dataset does. I drive it on the dialog directly, which the refusal test for this editor already does. It sets row 1 to 品名, checks that the table is unchanged while the edit is pending, and then calls `setCurrentRow(2)` on the dataset. At that point the stored rows must equal the earlier ones except that `F1|名称|0|1` reads `F1|品名|0|1`. Building the expected list from the snapshot also shows that the other four rows and the remaining columns stay put.

Next, the test edits row 2 to 不存 and rejects the dialog. That edit is neither confirmed nor left by moving, so it has to be dropped, and the stored rows still have to match the same expected list. Having both halves in one test makes the difference clear: leaving the row stores, closing the dialog does not.

`renamed()` tells the dialog's owner which captions changed while it was open, old to new. The chooser probably uses it to keep its lists in step with the edits. It should be empty at the start and hold just 名称 to 品名 after the scenario above. I also check it in the refusal test, across its data rows. When 规格 is refused, nothing may be reported. When the column's own caption 名称 is entered again, nothing has changed. When 品名 or 外键 is accepted, the single pair from 名称 must appear.

The field-name dialogs are deliberately different, since they give a field its caption under every key. There the boundary is the field, not the key. I add the 'Neighbour' rows to `fieldNameDialogs`, whose fields F0 to F4 are none of field1, Goods1 or Bill1, and require them to be unchanged once the dialog has stored. The existing comparison of the keys that carry the first field is not disturbed, because 'Neighbour' has no row for that field.

Closing one of these dialogs without OK deserves its own case. The new test types 未存 into field1 of the customer dialog, clicks `Btn_Close`, and requires the rows of 'Custom' to be as before. It first verifies that there are such rows, so that two empty lists cannot pass as equal. No message is expected, and the workstation fails a case in which an unexpected one appears, so a stray success box would be caught as well.

None of this asks anything new of the program. The expectations follow from what the dialogs' headers state and what the neighbouring tests already establish. I use the key 'Neighbour' instead of 'Other' because the refusal test already inserts a row under 'Other', and I want the second key to hold exactly the five fixture rows and nothing else.

@@ -55,8 +55,8 @@
     Context& ctx() { return *ws->ctx; }
 
     // Captions in row order with their show flags.
-    void addProbeRows() {
-        // Five rows under key 'Probe' with show flags 1,0,1,0,1, so the chooser starts with 编码,
+    void addRows(const QString& key) {
+        // Five rows under the given key with show flags 1,0,1,0,1, so the chooser starts with 编码,
         // 规格, 数量 shown and 名称, 单'价 hidden; the quote in 单'价 checks captions pass through unharmed.
         const QList<QPair<QString, int>> rows{{QStringLiteral("编码"), 1},
                                               {QStringLiteral("名称"), 0},
@@ -68,12 +68,38 @@
             // ShowID 4; later tests rely on these pairings.
             const auto& [name, show] = rows[i];
             db().execute(QStringLiteral("insert into T_FieldShow (TableName, Field, Name, Show, ShowID) "
-                                        "values ('Probe', :field, :name, :show, :id)"),
-                         {{QStringLiteral("field"), QStringLiteral("F%1").arg(i)},
+                                        "values (:key, :field, :name, :show, :id)"),
+                         {{QStringLiteral("key"), key},
+                          {QStringLiteral("field"), QStringLiteral("F%1").arg(i)},
                           {QStringLiteral("name"), name},
                           {QStringLiteral("show"), show},
                           {QStringLiteral("id"), i}});
         }
+    }
+
+    // The rows of the key the tests open the chooser and the caption editor for.
+    void addProbeRows() { addRows(QStringLiteral("Probe")); }
+
+    // The same fields and captions under a second key: the rows that a statement matching only the
+    // caption or the field would change by mistake. Returns them as stored, to be compared with
+    // rowsInDb() after the dialog.
+    QStringList addNeighbourRows() {
+        addRows(QStringLiteral("Neighbour"));
+        return rowsInDb(QStringLiteral("Neighbour"));
+    }
+
+    // Field, caption, show flag and position of every row of the key in insertion order, one text
+    // per row such as "F1|名称|0|1".
+    QStringList rowsInDb(const QString& key) {
+        QSqlQuery q = db().exec(QStringLiteral("select Field, Name, Show, ShowID from T_FieldShow "
+                                               "where TableName=:key order by ID"),
+                                {{QStringLiteral("key"), key}});
+        QStringList out;
+        while (q.next())
+            out << QStringList{q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
+                               q.value(3).toString()}
+                       .join(u'|');
+        return out;
     }
 
     // Ordered by ID, that is insertion order, not by the order of the dialog's shown list; after
@@ -178,6 +204,39 @@
         QCOMPARE(shownInDb(), (QStringList{"编码", "规格", "数量"}));
     }
 
+    // Two keys hold the same captions. The chooser stores the flags by caption, so a choice made for
+    // one key must not reach the rows of the other.
+    void chooserStoresUnderItsOwnKey() {
+        addProbeRows();
+        const QStringList neighbour = addNeighbourRows();
+        ws->onModal([&](QDialog& d) {
+            auto* hidden = child<QListWidget>(d, "List_Hidden");
+            auto* shown = child<QListWidget>(d, "List_Shown");
+            // Each caption is listed once, although the table holds it under both keys.
+            QCOMPARE(items(hidden), (QStringList{"名称", "单'价"}));
+            QCOMPARE(items(shown), (QStringList{"编码", "规格", "数量"}));
+            // Turns every flag round: the two captions hidden at first stay at the top of the hidden
+            // list and are the only ones moved back.
+            child<QPushButton>(d, "Btn_RemoveAll")->click();
+            for (int i = 0; i < 2; ++i) {
+                hidden->setCurrentRow(0);
+                child<QPushButton>(d, "Btn_Add")->click();
+            }
+            QCOMPARE(items(shown), (QStringList{"名称", "单'价"}));
+            ws->prompter.expect(QStringLiteral("修改完成！"), QMessageBox::Ok, QStringLiteral("提醒"));
+            child<QPushButton>(d, "Btn_OK")->click();
+            child<QPushButton>(d, "Btn_Cancel")->click();
+        });
+        QVERIFY(ShowFieldChooser(ctx(), QStringLiteral("Probe")));
+        QCOMPARE(shownInDb(), (QStringList{"名称", "单'价"}));
+        QCOMPARE(rowsInDb(QStringLiteral("Neighbour")), neighbour);
+        // The chooser of the other key still starts from that key's own flags.
+        Frm_FieldShow other(ctx(), QStringLiteral("Neighbour"));
+        QCOMPARE(other.hiddenNames(), (QStringList{"名称", "单'价"}));
+        QCOMPARE(other.shownNames(), (QStringList{"编码", "规格", "数量"}));
+        QVERIFY(!other.saved());
+    }
+
     // Two handlers are queued: the first drives the chooser, whose caption button opens the editor
     // that the second handler drives, so the second runs while the caption click is in progress.
     void captionEditorStoresTheCurrentRow() {
@@ -227,6 +286,35 @@
                 .toString(),
             QStringLiteral("规格"));
         QCOMPARE(shownInDb(), (QStringList{"编码", "品名", "规格", "数量"}));
+    }
+
+    // Moving to another row stores the edit left behind without a click on OK, and changes nothing
+    // but that caption; an edit still open when the dialog closes is dropped.
+    void captionEditorStoresTheRowLeft() {
+        addProbeRows();
+        const QStringList neighbour = addNeighbourRows();
+        const QStringList before = rowsInDb(QStringLiteral("Probe"));
+        Frm_FieldCaption d(ctx(), QStringLiteral("Probe"));
+        GridModel* m = d.grid()->gridModel();
+        const int col = d.grid()->columnOf(QStringLiteral("name"));
+        // The rows of the other key are not listed.
+        QCOMPARE(m->rowCount(), 5);
+        QVERIFY(d.renamed().isEmpty());
+
+        QVERIFY(m->setData(m->index(1, col), QStringLiteral("品名")));
+        QCOMPARE(rowsInDb(QStringLiteral("Probe")), before);  // still pending
+        d.dataset()->setCurrentRow(2);
+        QStringList expected = before;
+        expected[1].replace(QStringLiteral("名称"), QStringLiteral("品名"));
+        QCOMPARE(rowsInDb(QStringLiteral("Probe")), expected);
+
+        QVERIFY(m->setData(m->index(2, col), QStringLiteral("不存")));
+        d.reject();
+        QCOMPARE(rowsInDb(QStringLiteral("Probe")), expected);
+        QCOMPARE(rowsInDb(QStringLiteral("Neighbour")), neighbour);
+        // The dropped edit is not reported as a change either.
+        const QHash<QString, QString> changed{{QStringLiteral("名称"), QStringLiteral("品名")}};
+        QCOMPARE(d.renamed(), changed);
     }
 
     // One row per dialog kind: its title, grid key, field-name prefix, number of boxes, first
@@ -281,6 +369,8 @@
         db().execute(
             QStringLiteral("insert into T_FieldShow (TableName, Field, Name) values ('Probe', :f, '别的')"),
             {{QStringLiteral("f"), first}});
+        // Rows of fields that none of the dialogs has a box for.
+        const QStringList neighbour = addNeighbourRows();
         // Taken before the dialog opens so the test can show the untouched second box is loaded
         // and stored back without change.
         const QString secondBefore =
@@ -328,6 +418,8 @@
         // Every row of the first field now carries the new caption, and the keys match the
         // expected list in ID order.
         QCOMPARE(keys, otherKeys);
+        // The dialog writes across grid keys, but not to fields other than its own.
+        QCOMPARE(rowsInDb(QStringLiteral("Neighbour")), neighbour);
         QCOMPARE(db().scalar(QStringLiteral("select Name from T_FieldShow where Field=:f and TableName=:k"),
                              {{QStringLiteral("f"), second}, {QStringLiteral("k"), key}})
                      .toString(),
@@ -374,6 +466,23 @@
             db().scalar(QStringLiteral("select Name from T_FieldShow where TableName='Probe' and Field='F1'"))
                 .toString(),
             refused ? QStringLiteral("名称") : caption);
+        // A refused caption, or the column's own entered again, is not reported as a change.
+        QHash<QString, QString> changed;
+        if (!refused && caption != QStringLiteral("名称")) changed.insert(QStringLiteral("名称"), caption);
+        QCOMPARE(d.renamed(), changed);
+    }
+
+    // Closed without OK, the field-name dialog drops what was typed and shows no message.
+    void fieldNamesCloseStoresNothing() {
+        const QStringList before = rowsInDb(QStringLiteral("Custom"));
+        // Two empty lists would compare equal and prove nothing.
+        QVERIFY(!before.isEmpty());
+        ws->onModal([&](QDialog& d) {
+            child<QLineEdit>(d, "field1")->setText(QStringLiteral("未存"));
+            child<QPushButton>(d, "Btn_Close")->click();
+        });
+        ShowFieldNames(ctx(), Frm_FieldNames::Kind::Customer);
+        QCOMPARE(rowsInDb(QStringLiteral("Custom")), before);
     }
 
     // The field-name dialog refuses a caption that another column of a key showing the field has, or
